The dialog tests barely exercise the list of group indexes a caller asks to leave out. The "View Instrument Group" chooser is only tried with one ordinary index, and "Save Instrument" is never opened with such a list. Please cover the awkward inputs. The chooser should cope with indexes in any order, including one with no group and one whose group has no trays. An index that gets its group while the chooser is open should stay left out, as should a group left out of "Save Instrument" after a refresh. Otherwise a dialog could offer a group its caller has excluded.

The chooser test that deals with leaving groups out passes `{2, -1}`, which is the friendliest input possible: one index, belonging to a group that exists and would otherwise be offered. Its comment works out the result as groups 0 and 3, because group 1 has no trays. A dialog that looks only at the first entry of the list, or that expects every entry to name a real group, could satisfy that check. The help test for `CInstrStr` passes null as its first argument, so it says nothing about leaving groups out either.

The contract is wider than that. Both dialog headers describe the argument as group indices not offered, ended by -1, or null, and they say that the array is not copied and must outlive the dialog. Nothing there demands sorted entries or entries that currently name a group. The same array therefore still matters whenever a list is filled again, and that is where an excluded group could slip back in.

For the chooser I use `{9, 2, 1, 0, -1}`. Index 9 has no group, index 1 is the trayless group, and the entries run downwards. With `{2, -1}` the groups remaining are 0 and 3; with the new list only group 3 remains. If the dialog stopped at the unknown 9, groups 0, 2 and 3 would be listed and the comparison would fail. Answering OK at once also pins down that `selectedGroup()` returns 3, the manager's index, although the group sits in row 0. This relies on the first listed row being preselected, which is how the chooser already behaves.

The second case is about time. I leave out index 4 while the manager has only groups 0 to 3, so the list opens as 0, 2, 3. Inside the hook two tray groups are added, taking indexes 4 and 5, and the monitors are notified. The list must then read 0, 2, 3, 5. Adding the second group is deliberate: with only the excluded one, a dialog that ignored the notification would pass as well. If the exclusion were applied only at opening, the result would be 0, 2, 3, 4, 5.

The third case does the same for `CInstrStr`, where the refresh button takes the place of the notification. Leaving out index 0 gives 2, 3 at first. After another tray group is added and the button is pressed, I expect 2, 3, 4. The 4 proves that the list has been filled again, and the missing 0 proves that the exclusion has survived it. This dialog answers IDCANCEL, since saving is not the subject here.

All these expectations concern which groups are listed, so I want to compare indexes rather than full rows. A small helper, `groupIndexes`, takes the `group` member of each `Row` that `rows` returns and keeps the order. Spelling out the port and type every time would work too, but it would hide the one number that matters in each case. Comparing only the number of rows would be shorter still, yet it would accept the wrong group in place of the right one.

Order needs some care, because the vector comparison is sensitive to it. I name the added ports "Port 8" and "Port 9", so they come after the network group both alphabetically and in the order in which the manager holds them. The expectations therefore do not depend on which of the two orders a dialog uses. The arrays are local constants declared before the dialogs, which meets the lifetime requirement in the headers.

I considered widening the existing `{2, -1}` array instead, but that plain case is worth keeping, and a failure there should not be confused with one caused by an odd index. I also leave out the situation where every group is excluded and the user presses OK. What the chooser says over an empty list still has to be checked, and I do not want to fix a message text by guesswork. The dialogs probably handle all three new cases already, so what this adds is protection against a later change to how they fill their lists.

@@ -167,6 +167,14 @@
     dialog.GetDlgItemAs<ui::CListCtrl>(listId)->SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
 }
 
+// The listed groups from top to bottom, by their index in the manager alone.
+std::vector<int> groupIndexes(ui::CWnd& dialog, int listId) {
+    std::vector<int> result;
+    for (const Row& row : rows(dialog, listId))
+        result.push_back(row.group);
+    return result;
+}
+
 class InstrumentSettingsListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +189,19 @@
 
     Groups manager;
 };
+
+TEST_F(InstrumentSettingsListsTest, GroupChooserTakesLeaveOutIndexesInAnyOrderAndWithoutAGroupToOffer) {
+    // No group has index 9 and group 1 is without trays; the indexes after them must still count.
+    const int leaveOut[] = {9, 2, 1, 0, -1};
+    CGroupLoad dialog(leaveOut, nullptr, &manager);
+    ui::ScopedModalHook hook([&](ui::ModalRequest&) {
+        EXPECT_EQ(groupIndexes(dialog, CGroupLoad::kGroupListId), std::vector<int>{3});
+        return int(ui::IDOK);
+    });
+    APPCORE::CoreResourceScope resources;
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.selectedGroup(), 3);
+}
 
 TEST_F(InstrumentSettingsListsTest, GroupChooserListsTrayGroupsNotLeftOutAndReturnsTheChosenIndex) {
     // Indexes of groups to leave out, ended by -1. Index 2 is MiniLX, so with the trayless group 1
@@ -300,6 +321,22 @@
     EXPECT_EQ(manager.monitors, std::vector<ViscometerArrayMonitor*>{nullptr});
 }
 
+TEST_F(InstrumentSettingsListsTest, AGroupLeftOutStaysOutWhenItComesWhileTheChooserIsOpen) {
+    const int leaveOut[] = {4, -1}; // no group has this index when the dialog opens
+    CGroupLoad dialog(leaveOut, nullptr, &manager);
+    ui::ScopedModalHook hook([&](ui::ModalRequest&) {
+        EXPECT_EQ(groupIndexes(dialog, CGroupLoad::kGroupListId), (std::vector<int>{0, 2, 3}));
+        // The second of the two is not left out: it shows that the list was filled again.
+        manager.groups.push_back(std::make_unique<Group>(L"Port 8", L"TLX-42", true));
+        manager.groups.push_back(std::make_unique<Group>(L"Port 9", L"TLX-42", true));
+        manager.notifyMonitors();
+        EXPECT_EQ(groupIndexes(dialog, CGroupLoad::kGroupListId), (std::vector<int>{0, 2, 3, 5}));
+        return int(ui::IDCANCEL);
+    });
+    APPCORE::CoreResourceScope resources;
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+}
+
 TEST_F(InstrumentSettingsListsTest, SaveInstrumentDialogListsTheGroupsAndTheirSavedSettings) {
     Settings settings;
     // Given in reverse alphabetical order on purpose of the check below, which expects "Check"
@@ -333,6 +370,21 @@
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
 }
 
+TEST_F(InstrumentSettingsListsTest, SaveInstrumentDialogKeepsAGroupLeftOutAfterARefresh) {
+    Settings settings;
+    const int leaveOut[] = {0, -1};
+    CInstrStr dialog(leaveOut, nullptr, &settings, &manager);
+    ui::ScopedModalHook hook([&](ui::ModalRequest&) {
+        EXPECT_EQ(groupIndexes(dialog, CInstrStr::kGroupListId), (std::vector<int>{2, 3}));
+        manager.groups.push_back(std::make_unique<Group>(L"Port 9", L"TLX-42", true));
+        dialog.PressButton(CInstrStr::kRefreshId);
+        EXPECT_EQ(groupIndexes(dialog, CInstrStr::kGroupListId), (std::vector<int>{2, 3, 4}));
+        return int(ui::IDCANCEL);
+    });
+    APPCORE::CoreResourceScope resources;
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+}
+
 TEST_F(InstrumentSettingsListsTest, SaveInstrumentHelpIsLookedForInTheProgramsFolder) {
     Settings settings;
     CInstrStr dialog(nullptr, nullptr, &settings, &manager);
